Texts that are too long for their fixed limits are cut at a byte count, with no regard for UTF-8. When the limit falls inside a multi-byte character, the recorded file name, info text, caption or message ends in a stray partial byte sequence, which a message box or terminal shows as garbage. Please make these cuts fall between whole characters, so that a cut text stays valid UTF-8 if it was valid before. The existing size limits must still hold. Texts that fit, plain ASCII texts and names that are not UTF-8 should come out exactly as they do today.

The limits in this code are inherited from fixed buffers, and they count bytes. `bounded` returns `text.substr(0, limit - 1)`, `set_file_name` copies `file_name_size - 1` bytes with `strncpy`, and `format_line_message` lets `snprintf` stop at the end of a 1024-byte array. None of the three looks at what lies at the cut. The comments speak of characters, which is only the same thing as bytes for ASCII.

For UTF-8 the difference matters as soon as a character of two to four bytes straddles the limit. The first part of the character is kept and the rest is dropped, so the string ends in an incomplete sequence. File names are the most likely case, because users choose them and callers pass in whole paths. The context line of `error_handler` is also free text. Catalogue texts are probably short and mostly ASCII, but they go through the same kind of cut.

A concrete example is a path of 1022 ASCII bytes followed by "é" and ".txt". The letter "é" is the two bytes C3 A9. Today `strncpy` copies 1023 bytes, so `m_file_name` ends with a lone C3. Anything that then appends a newline or decodes the name as UTF-8 meets a broken sequence. With the cut moved to a character boundary, the name keeps its 1022 ASCII bytes and ends cleanly.

I want one place that decides where a text may be cut, and the three cutting sites should ask it. `whole_character_cut` takes the text and the largest allowed byte count, and it returns how many bytes to keep. It returns a length rather than a string because `set_file_name` fills a char array, while `bounded` builds a `std::string`. Both can use a length directly.

The function first handles the text that fits and returns its full size. Otherwise it starts at the first byte that would be dropped and walks back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. If that first dropped byte is not a continuation byte, the cut already lies between characters and the result is `max_bytes`, as today. If it is one, the walk ends at the probable lead byte, and `utf8_length` says how many bytes that character should have.

Linux file names are plain byte strings, so I cannot assume that every name is UTF-8. I therefore only move the cut back when the bytes around it really form one character: a valid lead byte, followed by the announced number of continuation bytes, all present in the text. In every other case the function returns `max_bytes`, which is the present behaviour. For instance, a Latin-1 name with 1022 ASCII bytes, then E9, then "tape" has the byte "t" at the cut. It is not a continuation byte, so 1023 bytes are kept, exactly as now.

A simpler approach would be to strip trailing bytes above 0x7F from the result after cutting. That would also remove a complete character that happens to end exactly at the limit, and it would eat into names in other encodings. Looking at the bytes on both sides of the cut avoids both problems. For the same reason I do not want to count characters instead of bytes: the name still has to fit the array `m_file_name`, and larger byte sizes might surprise callers that copy the texts into buffers of their own.

`format_line_message` needs slightly more than a changed length. Once `snprintf` has cut the text at 1023 bytes, the byte after the cut is gone, and `whole_character_cut` needs it to judge the boundary. So I measure the formatted length first with a null buffer, format into a string of that size, and pass the result to `bounded` with the limit 1024. A negative length means that formatting failed, and then an empty text is the sensible answer. For a normal short message the result is the same as before.

In `set_file_name` the `memset` stays in front of the copy, so the terminator is still guaranteed: at most 1023 bytes are written into a zeroed array of 1024. The null check also stays. One detail differs from `strncpy`: building a `std::string_view` reads the name up to its terminator instead of stopping after 1023 bytes. The parameter is an ordinary C string, and callers pass things like `path.c_str()`, so this is safe.

The remaining sites get the new behaviour through functions they already call. `set_info_buff(int)` passes the limit 128 to `catalogue_string`, and `error_handler` uses 260 for the caption and 1024 for the text with a context line. Only their comments need attention, because they state the limits in characters. I want them to say bytes and to mention that a cut falls between characters. The comment on the context line also claims that nothing else can push the text past 259, although "\r\nContinue?" can do that too, so I will word it around the 1023-byte limit.

Callers notice only one difference: a text cut in the middle of a character becomes one to three bytes shorter than the limit allows. No signature changes, and the limits themselves hold. An ASCII text of 2000 bytes still yields 1023 bytes as a file name, so checks on the length of cut ASCII texts are unaffected.

Tests should pin the boundary from both sides through `set_file_name` and `get_file_name`. With 1022 ASCII bytes before "é" and more text after it, the name should have 1022 bytes. With 1021 ASCII bytes before it, "é" fits exactly and the name should have 1023 bytes. A four-byte character starting at offset 1020 exercises the longest walk back and should leave 1020 bytes. The Latin-1 name above should keep 1023 bytes, and a long context passed to `error_handler` would cover the path through `bounded`.

@@ -11,11 +11,59 @@
 
 namespace {
 
-// Copies at most limit - 1 characters of `text`, as the fixed buffers of the suite do.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`; 0 when none can.
+std::size_t utf8_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most max_bytes remain and no UTF-8 character is
+// split. File names need not be UTF-8: where the bytes at the cut do not form a character,
+// exactly max_bytes are kept.
+std::size_t whole_character_cut(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text.size();
+    }
+    // The character at the cut begins at most three bytes before it.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8_length(text[start]);
+    if (end <= max_bytes) {
+        return max_bytes;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (i >= text.size() || !is_continuation(text[i])) {
+            return max_bytes;
+        }
+    }
+    return start;
+}
+
+// Copies at most limit - 1 bytes of `text`, as the fixed buffers of the suite do, but never part
+// of a UTF-8 character.
 std::string bounded(std::string_view text, std::size_t limit) {
-    // limit must be at least 1. A text shorter than limit - 1 is kept whole; with limit 128, at
-    // most 127 characters remain.
-    return std::string(text.substr(0, limit - 1));
+    // limit must be at least 1. A text of up to limit - 1 bytes is kept whole; with limit 128, at
+    // most 127 bytes remain.
+    return std::string(text.substr(0, whole_character_cut(text, limit - 1)));
 }
 
 // A message id the catalogue does not hold gives an empty text rather than null.
@@ -24,12 +72,19 @@
     return text ? bounded(text, limit) : std::string();
 }
 
-// The catalogue text is the printf format for the line number. snprintf cuts the result to 1023
-// characters and always ends it with a terminator.
+// The catalogue text is the printf format for the line number. The result is formatted in full
+// first, because bounded must see the bytes after the cut; at most 1023 bytes remain.
 std::string format_line_message(int line_number) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, catalogue_text(MSG_SYNTAX_ERROR_ON_LINE), line_number);
-    return buffer;
+    const char* format = catalogue_text(MSG_SYNTAX_ERROR_ON_LINE);
+    const int length = std::snprintf(nullptr, 0, format, line_number);
+    if (length < 0) {
+        return {};
+    }
+    // One byte more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, line_number);
+    text.pop_back();
+    return bounded(text, 1024);
 }
 
 // Returning 0 for an unknown type makes format_errormsg leave both caption and message empty.
@@ -85,12 +140,13 @@
     m_last_error_code = 0;
 }
 
-// The buffer is zeroed and at most 1023 characters are copied, so the name always ends with a
-// terminator.
+// The buffer is zeroed and at most 1023 bytes are copied, so the name always ends with a
+// terminator. A longer name is cut between characters.
 void Error_Handler::set_file_name(const char* file) {
     std::memset(m_file_name, 0, sizeof m_file_name);
     if (file != nullptr) {
-        std::strncpy(m_file_name, file, file_name_size - 1);
+        const std::string_view name(file);
+        std::memcpy(m_file_name, name.data(), whole_character_cut(name, file_name_size - 1));
     }
 }
 
@@ -111,7 +167,7 @@
     }
 }
 
-// The catalogue text is kept to 127 characters.
+// The catalogue text is kept to 127 bytes, cut between characters.
 void Error_Handler::set_info_buff(int id) { m_info_text = catalogue_string(id, 128); }
 
 const char* Error_Handler::get_caption_text() const {
@@ -225,7 +281,7 @@
     } else {
         style = BOX_OK | BOX_ICON_STOP;
     }
-    // Caption and message are each cut to 259 characters.
+    // Caption and message are each cut to 259 bytes, between characters.
     const std::string caption = catalogue_string(caption_id, 260);
 
     std::string message;
@@ -238,8 +294,8 @@
     }
 
     std::string text;
-    // Only a context line can push the text past 259 characters, so only then is the whole text
-    // cut to 1023.
+    // Only with a context line can the text outgrow 1023 bytes, so only then is the whole text
+    // cut, again between characters.
     if (context != nullptr && context[0] != '\0') {
         text = std::string(context) + "\r\n" + message;
         if (ask_continue) {
